The deletion tests are meant to prove that every object goes exactly once, yet where they look at freeing they mostly compare a total, and some do not look at it. A total stays right when one object is missed and another is freed twice. For the owned-objects, type-data, door-parts, group, layer and whole-design cases, a failure should say which object was missed or freed twice, and nothing else may be freed. Also cover a walked design that is freed after its content was swapped into another document. Keep the present checks.

The opening comment of these tests names ownership as the main concern: an object takes what it owns with it, each freed once. It also says that counts of DeleteRendererObject stand in for the number of objects freed. Those two statements are not equally strong. A count shows how many frees took place, while the promise is about which objects were freed and how often each one was.

The clearest case is the wall that owns one of everything. Its last check expects 12 calls of DeleteRendererObject: the wall, its built piece and companion, the trim profile, the two attachments, the door's frame, its three parts and its profile, and the shape. Suppose the third part is never reached because the next link is read too late, while the frame is freed twice. There are still 12 calls, so the count passes. The sanitizer build probably catches this, but an ordinary run does not.

The whole-design test has the same weakness on a larger scale. For each way of freeing it stores the total in rendererCalls, and the totals are compared afterwards. If the walked way skipped the label and noted the outline twice, its total would still be 14 and would still equal the others. Even when the totals differ, the failure gives two numbers and leaves me to search fourteen objects for the one at fault.

Other cases do not look at the number of frees. The test that deletes one object of many kinds hangs lists on the skylight's and the deck steps' records, deletes the objects, and then checks only the DeletePlantInfo call. The door-parts test checks that typeData is cleared and that the child list survives, but not that the two parts went. The group test and the layer test check that firstObject is null, which would also hold if the objects had been unlinked and leaked.

The recorder already offers what I need. CountCalls has a form that takes a subject and counts only the calls whose argument was that object. I therefore want one check in the fixture, ExpectFreedOnce, which takes named objects, expects one call for each of them, and then expects the total to equal the size of the list. The first half finds a missed or doubled object and prints its name. The second half finds an object that should have been left alone.

I considered comparing the recorded calls with an expected sequence instead. That would also fix the order of freeing, and these tests do not otherwise require an order within one object. A harmless reordering in DeleteObj would then break them. Checking each object once plus the total states the ownership rule and nothing more.

In the broken example above, ExpectFreedOnce reports 0 instead of 1 for the third part and 2 instead of 1 for the frame, while the total is still 12. For a correct run every named count is 1 and the total is 12, so the test passes as before. I keep the literal 12 beside the new check, because it guards against the list of names itself being shortened by mistake.

Addresses need some care. By the time of the check the objects are gone, so the helper may only pass their addresses on and must not read through them. Objects come from a pool, so a later object may probably take the same address. For that reason the recorder is cleared just before each deletion and the check follows right after it, before the test makes anything new. The owned pointers must also be collected before the deletion, since the records that hold them disappear with the objects.

Naming the objects means that the builders have to hand them back. A part in a door's list is built by the same steps in three tests: make it loose, set its parent to the door, and put it at the front of partLists. PushPart does this once and answers the part. It leaves prev unset, as the present loops do, because the door-parts test depends on a part that looks like a first child.

The whole-design test builds its design inside the loop over the three ways of freeing, so no other test can use that design. I move the construction into MakeMixedDesign, which answers the document, the door that serves as workbench object, and the fourteen named objects. The order of construction and the contents stay as they are, and the test's own document is made current again before the design is filled, as now. The loop then only chooses how to free and checks what is left.

Having that builder makes the swapped case cheap to write. The comment on DeleteDesignObjects says that the walked design may by then be held by another document, because its content was swapped there in the meantime. That is how an open uses the walk. The neighbouring test hands over a design that was not walked and expects false, so the opposite case, a different document holding the walked layers, deserves a check of its own.

In the new test the walk starts on the mixed design, SwapDocumentContent exchanges it with a second model that holds one line, and the second model is then freed with the walk. The expected answer is true, since the layers are the ones that were walked. Each of the fourteen objects must go once, the workbench object must be forgotten, and the line, now in the first model, must remain. The swap exchanges what the models hold and should not write the layers themselves, which the walk forbids while it is open.

The smaller cases follow the same pattern. The group test expects the group and its wall, two objects, although two of the wall's points are selected. The layer test gains an object on the floor above, which must still be that floor's first object afterwards. The type-data test expects twelve objects: the eight it deletes, the skylight's symbol and two parts, and the steps' part. The roofs and the deck that host some of them are not on the list, so the total also shows that they are spared.

All of this rests on DeleteObj telling the renderer once for each object, whatever its type. The present totals of 12 and 14 already depend on that for many types, and the comment on whole-design freeing says that the renderer lets go of each object as it does with DeleteObj. For photos, plants and the cabinet and mesh groups I infer the same, because nothing suggests a separate path. Nothing in the engine has to change for any of this, and the opening comment should now say what the calls are used for.

@@ -2,9 +2,9 @@
  * Deletes walls, attachments, plain objects, layers and whole designs, and checks what is left
  * behind. The main concern is ownership: an object takes its records, profiles, parts and
  * companions with it, each freed once, while neighbours, hints and global pointers must stop
- * naming it. Counts of DeleteRendererObject stand in for the number of objects freed. Whole
- * designs are freed in three ways that must leave the same state, one of them using a walk
- * prepared beforehand.
+ * naming it. Calls of DeleteRendererObject stand in for freeing: where a test names what must go,
+ * each named object has to be reported once and no other object at all. Whole designs are freed in
+ * three ways that must leave the same state, one of them using a walk prepared beforehand.
  */
 #include "engine/model/attachments.h"
 #include "engine/model/deleting.h"
@@ -38,6 +38,89 @@
         labelRecord->owner = dimension;
         label->typeData = labelRecord;
         return info;
+    }
+
+    // An object and what a failed check calls it.
+    using NamedObject = std::pair<const char*, Objex*>;
+
+    // Puts a new part at the front of one of the part lists of an attachment's record. Parts are
+    // linked through next alone and name the attachment as their parent.
+    Objex* PushPart(Objex* attachment, int list)
+    {
+        Objex* part = Loose(61, {{0, 0, 0}});
+        part->parent = attachment;
+        part->next = Record(attachment)->partLists[list];
+        Record(attachment)->partLists[list] = part;
+        return part;
+    }
+
+    // Checks that since the last shell.Clear() each of these objects was freed once and no other
+    // was. Only the addresses are used, as the objects are gone by now. A new object may take the
+    // address of a freed one, so this belongs right after the deletion.
+    void ExpectFreedOnce(const std::vector<NamedObject>& objects)
+    {
+        for (const auto& [name, object] : objects)
+            EXPECT_EQ(shell.CountCalls("DeleteRendererObject", object), 1) << name;
+        EXPECT_EQ(shell.CountCalls("DeleteRendererObject"), static_cast<int>(objects.size()));
+    }
+
+    struct MixedDesign {
+        DocumentModel* document;
+        Objex* door;
+        std::vector<NamedObject> objects;  // every object of the design
+    };
+
+    // A design in a document of its own, with many kinds of owned records on two layers.
+    MixedDesign MakeMixedDesign()
+    {
+        DocumentModel* other = NewDocument();
+        // The design being freed must not be the open document, so the test's own document is made
+        // current again.
+        gCurDocument = doc;
+        Layer* first = other->itsLayers;
+        Layer* second = first->next;
+        Objex* wall = Wall({0, 10, 20}, false, first);
+        auto* trim = new TrimRecord();
+        trim->baseProfile = Loose(kOpenPolygonObj, {{0, 0, 0}, {1, 1, 0}});
+        PointAt(wall, 1)->rightTrim = reinterpret_cast<intptr_t>(trim);
+        Objex* door = Attach(wall, 0);
+        Objex* frame = Loose(61, {{0, 0, 0}});
+        Record(door)->frameList = frame;
+        Objex* part = PushPart(door, 1);
+        Objex* dimension = Make(kDimensionObj, {{0, 0, 0}, {10, 0, 0}}, false, second);
+        // The label lies on the first layer and its dimension on the second. Freeing layer by
+        // layer therefore has to clear the link before the second layer is reached.
+        Objex* label = Make(kDimensionLabelObj, {{0, 0, 0}}, false, first);
+        LinkLabel(dimension, label);
+        Objex* group = Make(kGroupObj, {}, false, second);
+        Objex* line = Child(group, kLineObj, {{0, 0, 0}, {1, 0, 0}});
+        // Freed from the steps of a walk: a trimmed wall with a door and a window on
+        // one chain, a named text with its font, an outline with a path.
+        Objex* plainWall = Wall({0, 5, 10}, false, second);
+        for (Poinz* p = plainWall->firstPoint; p; p = p->next) {
+            p->leftTrim = reinterpret_cast<intptr_t>(new TrimRecord());
+            p->rightTrim = reinterpret_cast<intptr_t>(new TrimRecord());
+        }
+        Objex* plainDoor = Attach(plainWall, 0);
+        Objex* window = Attach(plainWall, 1, 1.0f, kWindowObj);
+        Record(plainDoor)->chainNext = Record(window);
+        Record(window)->chainPrev = Record(plainDoor);
+        Objex* text = Make(kStandardTextObj, {{0, 0, 0}}, false, second);
+        text->typeData = std::strcpy(new char[5], "Hall");
+        text->optionValue = reinterpret_cast<intptr_t>(new LOGFONT());
+        SetObjectName(text, "Hall");
+        Objex* outline = Make(kClosedPolygonObj, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true, first);
+        outline->pathObject = new QPainterPath();
+        // The outline names itself as its source, so this pointer must not be taken for something
+        // the object owns.
+        outline->sourceObject = outline;
+        return {other,
+                door,
+                {{"wall", wall}, {"trim profile", trim->baseProfile}, {"door", door},
+                 {"door frame", frame}, {"door part", part}, {"dimension", dimension},
+                 {"label", label}, {"group", group}, {"group's line", line},
+                 {"plain wall", plainWall}, {"plain door", plainDoor}, {"window", window},
+                 {"text", text}, {"outline", outline}}};
     }
 };
 
@@ -210,14 +293,9 @@
     Objex* door = Attach(wall, 0);
     AttachmentRecord* record = Record(door);
     record->frameList = Loose(61, {{0, 0, 0}});
-    // Pushes three parts onto the front of the list. They are linked through next alone and name
-    // the door as their parent.
-    for (int i = 0; i < 3; ++i) {
-        Objex* part = Loose(61, {{0, 0, 0}});
-        part->parent = door;
-        part->next = record->partLists[0];
-        record->partLists[0] = part;
-    }
+    Objex* parts[3] = {};
+    for (Objex*& part : parts)
+        part = PushPart(door, 0);
     record->sideOneProfile = Loose(kOpenPolygonObj, {{0, 0, 0}});
     record->sideOneCustom = 1;
     Objex* window = Attach(wall, 1, 1.0f, kWindowObj);
@@ -229,9 +307,24 @@
     Objex* shape = Child(wall, kDetailShapeObj, {{0, 0, 0}});
     shape->pathObject = new QPainterPath();
 
+    // Collected now, because the records that hold these pointers go with the wall.
+    const std::vector<NamedObject> owned = {
+        {"wall", wall},
+        {"built wall", static_cast<Objex*>(wall->typeData)},
+        {"companion", wall->firstCompanion},
+        {"trim profile", trim->baseProfile},
+        {"door", door},
+        {"door frame", record->frameList},
+        {"first pushed part", parts[0]},
+        {"second pushed part", parts[1]},
+        {"third pushed part", parts[2]},
+        {"door profile", record->sideOneProfile},
+        {"window", window},
+        {"shape", shape}};
     shell.Clear();
     DeleteObj(wall);
     EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr);
+    ExpectFreedOnce(owned);
     // The wall, its built piece and companion, its trim profile, both attachments
     // with the door's frame, parts and profile, and the shape.
     EXPECT_EQ(shell.CountCalls("DeleteRendererObject"), 12);
@@ -323,8 +416,18 @@
     Objex* steps = Attach(Make(kDeckObj, {{0, 0, 0}, {10, 0, 0}}), 0, 1.0f, kDeckStepsObj);
     Record(steps)->partLists[2] = Loose(128, {{0, 0, 0}});
 
+    // The roof, the roof panel and the deck that host some of these are not deleted.
+    const std::vector<NamedObject> freed = {
+        {"text", text}, {"photo", photo}, {"plant", plant}, {"skylight", skylight},
+        {"dormer", dormer}, {"cabinet", cabinet}, {"mesh", mesh}, {"steps", steps},
+        {"skylight symbol", roofRecord->symbolList},
+        {"skylight part 1", roofRecord->partLists[1]},
+        {"skylight part 2", roofRecord->partLists[1]->next},
+        {"steps part", Record(steps)->partLists[2]}};
+    shell.Clear();
     for (Objex* object : {text, photo, plant, skylight, dormer, cabinet, mesh, steps})
         DeleteObj(object);
+    ExpectFreedOnce(freed);
     EXPECT_EQ(shell.CountCalls("DeletePlantInfo", info), 1);
 }
 
@@ -354,16 +457,15 @@
     Objex* wall = Wall({0, 10});
     Objex* door = Attach(wall, 0);
     Objex* child = Child(door, 61, {{0, 0, 0}});
-    for (int i = 0; i < 2; ++i) {
-        Objex* part = Loose(61, {{0, 0, 0}});
-        part->parent = door;  // held in the record's list, not in the child list
-        part->next = Record(door)->partLists[0];
-        Record(door)->partLists[0] = part;
-    }
+    // Both parts are held in the record's list, not in the child list.
+    Objex* back = PushPart(door, 0);
+    Objex* front = PushPart(door, 0);
+    shell.Clear();
     // Frees the record and its parts but not the door. A part names the door as its parent and has
     // no previous object, so it looks like a first child. Unlinking it as one would overwrite the
     // door's firstChild, which is what the next checks rule out.
     DeleteObjectData(door);
+    ExpectFreedOnce({{"front part", front}, {"back part", back}});
     EXPECT_EQ(door->typeData, nullptr);
     EXPECT_EQ(door->firstChild, child);
     EXPECT_EQ(child->parent, door);
@@ -436,7 +538,9 @@
     // Two of the three points are selected, which would cut a segment from a wall deleted by
     // itself. Inside a deleted group the selection is ignored and the wall goes whole.
     SelectPoints(wall, {0, 1});
+    shell.Clear();
     DeleteObjItem(group);
+    ExpectFreedOnce({{"group", group}, {"wall", wall}});
     EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr);
 }
 
@@ -469,9 +573,14 @@
 
 TEST_F(DeletingTest, DeleteLayerObjectsEmptiesTheLayer)
 {
-    Make(kLineObj, {{0, 0, 0}});
-    Make(kLineObj, {{0, 0, 0}});
+    Objex* one = Make(kLineObj, {{0, 0, 0}});
+    Objex* two = Make(kLineObj, {{0, 0, 0}});
+    Objex* above = Make(kLineObj, {{0, 0, 0}}, false, Floor(1));
+    shell.Clear();
     DeleteLayerObjects(doc->itsCurLayer);
+    ExpectFreedOnce({{"first line", one}, {"second line", two}});
+    // The floor above keeps its own object.
+    EXPECT_EQ(Floor(1)->firstObject, above);
     EXPECT_EQ(doc->itsCurLayer->firstObject, nullptr);
     // Adding an object to the emptied layer shows that the hint no longer names a freed one.
     Objex* again = Make(kLineObj, {{0, 0, 0}});
@@ -495,51 +604,12 @@
     uint64_t stampSteps[3] = {};
     for (const Freed freed : {kByLayer, kWhole, kWalked}) {
         SCOPED_TRACE(freed);
-        DocumentModel* other = NewDocument();
-        // The design being freed must not be the open document, so the test's own document is made
-        // current again.
-        gCurDocument = doc;
-        Layer* first = other->itsLayers;
-        Layer* second = first->next;
-        Objex* wall = Wall({0, 10, 20}, false, first);
-        auto* trim = new TrimRecord();
-        trim->baseProfile = Loose(kOpenPolygonObj, {{0, 0, 0}, {1, 1, 0}});
-        PointAt(wall, 1)->rightTrim = reinterpret_cast<intptr_t>(trim);
-        Objex* door = Attach(wall, 0);
-        Record(door)->frameList = Loose(61, {{0, 0, 0}});
-        Objex* part = Loose(61, {{0, 0, 0}});
-        part->parent = door;
-        Record(door)->partLists[1] = part;
-        Objex* dimension = Make(kDimensionObj, {{0, 0, 0}, {10, 0, 0}}, false, second);
-        // The label lies on the first layer and its dimension on the second. Freeing layer by
-        // layer therefore has to clear the link before the second layer is reached.
-        LinkLabel(dimension, Make(kDimensionLabelObj, {{0, 0, 0}}, false, first));
-        Objex* group = Make(kGroupObj, {}, false, second);
-        Child(group, kLineObj, {{0, 0, 0}, {1, 0, 0}});
-        // Freed from the steps: a trimmed wall with a door and a window on
-        // one chain, a named text with its font, an outline with a path.
-        Objex* plainWall = Wall({0, 5, 10}, false, second);
-        for (Poinz* p = plainWall->firstPoint; p; p = p->next) {
-            p->leftTrim = reinterpret_cast<intptr_t>(new TrimRecord());
-            p->rightTrim = reinterpret_cast<intptr_t>(new TrimRecord());
-        }
-        Objex* plainDoor = Attach(plainWall, 0);
-        Objex* window = Attach(plainWall, 1, 1.0f, kWindowObj);
-        Record(plainDoor)->chainNext = Record(window);
-        Record(window)->chainPrev = Record(plainDoor);
-        Objex* text = Make(kStandardTextObj, {{0, 0, 0}}, false, second);
-        text->typeData = std::strcpy(new char[5], "Hall");
-        text->optionValue = reinterpret_cast<intptr_t>(new LOGFONT());
-        SetObjectName(text, "Hall");
-        Objex* outline = Make(kClosedPolygonObj, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, true, first);
-        outline->pathObject = new QPainterPath();
-        // The outline names itself as its source, so this pointer must not be taken for something
-        // the object owns.
-        outline->sourceObject = outline;
+        const MixedDesign design = MakeMixedDesign();
+        DocumentModel* other = design.document;
         Objex* kept = Make(kLineObj, {{0, 0, 0}});  // the open document's own
         // The workbench object is inside the design being freed, so it has to be forgotten in all
         // three runs.
-        gWorkbenchObject = door;
+        gWorkbenchObject = design.door;
         shell.Clear();
         // Building the design may change the stamp too, so it is read just before freeing.
         const uint64_t stamp = gModelChangeStamp;
@@ -566,6 +636,8 @@
 
         // Taken before kept and after are deleted, so the count covers the design alone.
         rendererCalls[freed] = shell.CountCalls("DeleteRendererObject");
+        // Equal totals could still hide one object missed and another freed twice.
+        ExpectFreedOnce(design.objects);
         stampSteps[freed] = gModelChangeStamp - stamp;
         EXPECT_EQ(gCurDocument, doc);
         EXPECT_EQ(gWorkbenchObject, nullptr);
@@ -605,15 +677,49 @@
     DocumentModel* other = NewDocument();
     Make(kLineObj, {{0, 0, 0}, {1, 0, 0}}, false, walked->itsLayers);
     Objex* wall = Wall({0, 10, 20}, false, other->itsLayers);
-    Attach(wall, 0);
+    Objex* door = Attach(wall, 0);
     gCurDocument = doc;
     DesignDisposeWalk walk(*walked);
     ASSERT_TRUE(walk.Started());
+    shell.Clear();
     // False reports that the walk did not fit and was not used; the design is freed all the same.
     EXPECT_FALSE(DeleteDesignObjects(other, walk));
+    ExpectFreedOnce({{"wall", wall}, {"door", door}});
     EXPECT_EQ(other->itsLayers->firstObject, nullptr);
     // The document that was walked keeps its objects, since the call was for the other one.
     EXPECT_NE(walked->itsLayers->firstObject, nullptr);
+}
+
+// A walk belongs to the design, not to the document that held it: an open
+// swaps what it read into the document and frees the old design from the
+// model the read was made in.
+TEST_F(DeletingTest, AWalkedDesignIsFreedFromTheDocumentItWasSwappedInto)
+{
+    ScopedGlobal<std::size_t> from(gDisposeWalkFromBlocks, 0);
+    const MixedDesign design = MakeMixedDesign();
+    DocumentModel* opened = design.document;
+    DocumentModel* fresh = NewDocument();
+    Objex* replacement = Make(kLineObj, {{0, 0, 0}, {1, 0, 0}}, false, fresh->itsLayers);
+    gCurDocument = doc;
+    gWorkbenchObject = design.door;
+    Layer* walkedLayers = opened->itsLayers;
+    DesignDisposeWalk walk(*opened);
+    ASSERT_TRUE(walk.Started());
+
+    SwapDocumentContent(opened, fresh);
+    ASSERT_EQ(fresh->itsLayers, walkedLayers);
+    shell.Clear();
+    // The layers are those that were walked, so the steps apply although the document differs.
+    EXPECT_TRUE(DeleteDesignObjects(fresh, walk));
+    ExpectFreedOnce(design.objects);
+    EXPECT_EQ(gWorkbenchObject, nullptr);
+    for (Layer* layer = fresh->itsLayers; layer; layer = layer->next) {
+        EXPECT_EQ(layer->firstObject, nullptr);
+        EXPECT_EQ(layer->lastObjectHint, nullptr);
+    }
+    // What was swapped in is untouched by the freeing of what it replaced.
+    EXPECT_EQ(opened->itsLayers->firstObject, replacement);
+    EXPECT_EQ(replacement->next, nullptr);
 }
 
 // ---- attachments ----
